Whether the intro item may come back, and whether the slideshow has two items to alternate between, is decided separately in `ChooseNextCounter`, `DrawRandom` and `FirstShownOfBag`. Each spells the rule as its own mix of `introItem_` and item-count bounds, and the bounds differ from place to place. Anyone changing the intro rule has to find and re-derive all of these conditions, and a mismatch could repeat an item or keep the choice from finishing. Please state the rule once and have these decisions follow from it. Items shown, draws for a given seed and the `SwitchOff` results must stay as they are.

The class has one real rule about the intro item: item 0 opens the run and is not chosen again as long as there is another item. Today that rule never appears as such. It is visible only through its consequences, written as four conditions over `introItem_` and the item count. `ChooseNextCounter` has two of them, `DrawRandom` has one and `FirstShownOfBag` has one.

The conditions do not look alike. The redraw loop tests `introItem_ && n >= 2 && counter_ <= 0`. The result tests `n <= 1 || (introItem_ && n <= 2 && previous != 0)`. `DrawRandom` tests `itemCount_ >= 2 && !(introItem_ && itemCount_ == 2)`, and `FirstShownOfBag` tests `introItem_ && itemCount_ >= 3 && *last == 0`. All four are correct, but I have to work through small item counts to convince myself that they agree. The comments above `DrawRandom` and `FirstShownOfBag` both explain the case of an intro item with two items, which suggests that the code does not express it well.

What all four need is the range of items that may still be chosen. With an intro item and at least two items, the range starts at 1 and holds `itemCount - 1` items. Otherwise it starts at 0 and holds every item. I will describe that range with a small struct, `ChoosableItems`, and compute it in one function, `ItemsToChooseFrom`. The redraw then asks whether the drawn item is in the range, and the repeat rule asks whether the range holds at least two items.

Both belong in the anonymous namespace of this source file. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside the implementation has a use for the range. Storing the range in the object would also change the class. Computing it takes a comparison and a subtraction, so I see no reason to keep it.

A more radical rewrite would avoid refusals altogether, by drawing directly from the choosable items or by leaving item 0 out of the mixed bag. I decide against that. `RandomInt` draws from the generator that the whole program shares, and runs are meant to be reproducible from a seed. Fewer or different draws would change which items a seeded run shows, and probably which transition effects it picks. `mixBag()` is public too, so a bag without item 0 would be a change that callers could observe. The draws and refusals therefore stay, and only the conditions that govern them are restated.

Take an intro item with two items. The range is first 1, count 1. If item 0 is on the screen, `previous` is 0 and the present expression `n <= 2 && previous != 0` is false, so the result is `Keep` and item 1 still gets its transition. In the new form the count is at most 1, but `first` is above 0 and `previous` is 0, so the run is just leaving its intro item and the result is again `Keep`. At the following choice `previous` is 1, and both forms give `SwitchOff`. If the counter is still -1, both forms also give `SwitchOff`.

Now take an intro item with three items and a fresh bag holding 2, 1, 0, where the last element is drawn next. The present `FirstShownOfBag` sees 0 at the end with `itemCount_ >= 3`, steps back once and returns 1. In the new form the range is first 1, count 2. It can avoid a repeat and does not contain 0, so the function steps back and returns 1 as well. Without an intro item the range starts at 0, the last element is always contained, and the function returns 0 as it does today.

The guard in `FirstShownOfBag` deserves care, because it looks redundant once the range exists. With an intro item and two items, stepping over a 0 would give 1 for either arrangement of the bag. `RefillMixBag` probably keeps shuffling until the first item shown differs from `previous`, so with `previous` equal to 1 it would never finish. Skipping only when the range holds at least two items preserves the present behaviour, in which the last element is returned unchanged. I want the comment to give this reason, since the present one only says that item 1 follows itself anyway.

The degenerate counts need no special handling. For an item count of 0 or less, the range is empty, nothing is drawn, `counter_` keeps its value and the result is `SwitchOff`, as today. For a single item, intro or not, the range is item 0 alone. That item is accepted and the result is `SwitchOff`. The containment check also has an upper bound, which the present loop lacks. Since the draws yield indices from 0 up to below the item count, it refuses nothing that is accepted today.

The comment above `DrawMixed` also needs correcting. It says that every item appears once per cycle and that a new cycle never starts with the item shown last. Neither half holds for an intro item with two items, because item 0 is refused and item 1 follows itself. Stating both halves in terms of choosable items makes the comment accurate and gives it the same wording as the code.

A test should pin equivalence at the small counts, where the old bounds differed. I would cover 0 to 4 items with and without an intro item, in all three display orders, starting from counters -1, 0 and 1. For a fixed seed it should check the sequence of counters, the `TransitionsAfterChoice` values and the contents of `mixBag()`. The intro item with two items in the mixed order matters most, because a wrong guard there would show up as a choice that never returns.

@@ -13,26 +13,48 @@
 
 enum DisplayOrderCode : int32_t { kSequential = 0, kRandom = 1, kMixed = 2 };
 
+// The items a choice may put on the screen: `count` consecutive ones from `first` on. What the
+// intro item and the ban on repeats mean for a choice follows from this range.
+struct ChoosableItems {
+  int32_t first;
+  int32_t count;
+
+  bool Contains(int32_t item) const { return item >= first && item < first + count; }
+  // With two items or more there is always one that differs from the item shown last; a lone
+  // item can only follow itself.
+  bool CanAvoidRepeat() const { return count >= 2; }
+};
+
+// An intro item is shown only as the run's first item, so no choice may bring it back, unless it
+// is the only item there is.
+ChoosableItems ItemsToChooseFrom(int32_t itemCount, bool introItem) {
+  if (introItem && itemCount >= 2) return {1, itemCount - 1};
+  return {0, std::max(itemCount, 0)};
+}
+
 }  // namespace
 
 SlideshowOrder::SlideshowOrder(int32_t itemCount, int32_t displayOrder, bool introItem)
     : itemCount_(itemCount), displayOrder_(SaneDisplayOrder(displayOrder)), introItem_(introItem) {}
 
 TransitionsAfterChoice SlideshowOrder::ChooseNextCounter() {
-  const int32_t n = itemCount_;
+  const ChoosableItems choosable = ItemsToChooseFrom(itemCount_, introItem_);
   const int32_t previous = counter_;
-  if (n > 0) {
-    // With an intro item, item 0 is refused and drawn again (the mixed order's drawn 0 has
-    // already left the bag).
+  if (choosable.count > 0) {
+    // The draws are made from all items; one that may not be chosen is refused and another is
+    // drawn (in the mixed order the refused item has already left the bag).
     do {
       switch (displayOrder_) {
         case kRandom: counter_ = DrawRandom(previous); break;
         case kMixed: counter_ = DrawMixed(previous); break;
         default: counter_ = DrawSequential(); break;
       }
-    } while (introItem_ && n >= 2 && counter_ <= 0);
+    } while (!choosable.Contains(counter_));
   }
-  bool oneItemLeft = n <= 1 || (introItem_ && n <= 2 && previous != 0);
+  // A lone choosable item still gets its transition when it takes over from the intro item; only
+  // after that does it follow itself.
+  const bool leavingIntroItem = choosable.first > 0 && previous == 0;
+  const bool oneItemLeft = !choosable.CanAvoidRepeat() && !leavingIntroItem;
   return oneItemLeft ? TransitionsAfterChoice::SwitchOff : TransitionsAfterChoice::Keep;
 }
 
@@ -41,16 +63,16 @@
   return next < 0 ? next + itemCount_ : next;
 }
 
-// Never the same item twice in a row, as long as there are two items to choose from: with an
-// intro item and two items, item 1 is the only one, so it follows itself.
+// Never the same item twice in a row, as long as there are two items to choose from.
 int32_t SlideshowOrder::DrawRandom(int32_t previous) const {
-  bool refuseRepeat = itemCount_ >= 2 && !(introItem_ && itemCount_ == 2);
+  const bool refuseRepeat = ItemsToChooseFrom(itemCount_, introItem_).CanAvoidRepeat();
   int32_t drawn = RandomInt(itemCount_);
   while (refuseRepeat && drawn == previous) drawn = RandomInt(itemCount_);
   return drawn;
 }
 
-// Every item once per cycle; a new cycle never starts with the item shown last.
+// Every choosable item once per cycle; as long as there are two of them, a new cycle never starts
+// with the item shown last.
 int32_t SlideshowOrder::DrawMixed(int32_t previous) {
   if (mixBag_.empty()) RefillMixBag(previous);
   int32_t drawn = mixBag_.back();
@@ -71,13 +93,15 @@
   }
 }
 
-// The item a fresh bag puts on the screen first. With an intro item and three items or more, a 0
-// at the end is drawn and refused, so the one before it comes first; judging the bag by its last
-// element alone would let that one repeat the item shown last. (With two items and an intro item,
-// item 1 follows itself anyway.)
+// The item a fresh bag puts on the screen first. An item at the end that may not be chosen is
+// drawn and refused, so the one before it comes first; judging the bag by its last element alone
+// would let that one repeat the item shown last. A lone choosable item follows itself anyway:
+// there the last element is returned as it is, because skipping would give the same item for
+// every bag and a refill waiting for a different one would never end.
 int32_t SlideshowOrder::FirstShownOfBag() const {
+  const ChoosableItems choosable = ItemsToChooseFrom(itemCount_, introItem_);
   auto last = mixBag_.rbegin();
-  if (introItem_ && itemCount_ >= 3 && *last == 0) ++last;
+  if (choosable.CanAvoidRepeat() && !choosable.Contains(*last)) ++last;
   return *last;
 }
 
